The group page's web tabs repeat several rules. The LMS and score loaders each carry the same long test for skipping a load. The homework, score and exam requests each repeat the cluster check and the tab-bar adjustment. The visibility check is repeated for every tab switched by number. The code that runs a script once a page has loaded exists twice. A correction to one copy can easily miss the others. Please have each of these four rules stated in one place. Which pages load, which requests are accepted and which scripts run must stay exactly as they are today.

The problem here is repetition, not a wrong result. Four rules decide how the web tabs react, and each is spelled out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

The clearest case is the test that skips a load. Both loaders compare `getCourseId()` with the page's id and `getSchoolId()` with the school, then check `forceLoad`, `loaded()` and `extraQuery.isEmpty()`. The LMS loader has a comment explaining that the query is not compared with the earlier one, while the score loader has the same condition without that explanation. If somebody adds a further reason to load, such as a changed role, they have to remember both conditions.

I want that test as a file-local function, `needsLoad`, which takes the view, the course id, the school id, the force flag and the extra query. I phrase it positively, as reasons to load joined with `||`, because that matches how one thinks about adding a reason. It is the exact negation of the present condition: every `==` becomes `!=`, `!forceLoad` becomes `forceLoad`, `loaded()` becomes `!loaded()` and `isEmpty()` becomes `!isEmpty()`. The loaders then skip on `!needsLoad(...)`.

Two inputs show the equivalence. Take a view that has finished loading course 42 of school 7, and a request for course 42 and school 7 with `forceLoad` false and an empty query. Today all five terms of the condition hold, so the loader returns without loading. With `needsLoad` none of the five reasons holds, so it gives false and the loader returns as well. If the query is `tab=1` instead, the present condition fails at `extraQuery.isEmpty()` and the load goes ahead, and `needsLoad` gives true because the query is not empty.

I do not merge the two loaders into one function. The LMS loader logs when it skips, the score loader is silent, and they finish in different calls, `loadUrl` and `loadScoreUrl`. A shared loader would need parameters for those differences and would be harder to read than two short functions that share a test. `needsLoad` also dereferences the view, so it has to be called only after the null check, and both loaders already return on a null view before they reach it.

The second rule concerns the requests from the shared bus. The handlers for `openHomework`, `openScore` and `openExam` each compare the cluster id, return on a mismatch, call `adjustBtnsPos()` and then open their tab. I put the comparison and the adjustment into one local lambda, `accept`, which returns whether the request is for the cluster shown now. If the page shows cluster 42 and `openScore` arrives for 43, both forms do nothing at all, not even the adjustment. If it arrives for 42, both adjust the tab bar first and then call `openScoreTab` with the same four arguments.

The lifetime of `accept` needs some care. It is a local of `connectRequests`, while the handlers run long after that function has returned, so each handler has to capture it by value. It holds nothing but the `page` pointer, so the copies are cheap. The handlers keep the page as their context object, so they are disconnected when the page is destroyed and the captured pointer is not used after that. The comment above the function says that each of the three lambdas compares the id, which would no longer be accurate, so it has to change too.

The third rule is the visibility check in `switchByItem`. Each of the five cases wraps its click in a call to `visible` with the right button. The check is already a lambda, but every case still has to remember to use it. I replace it with a lambda named `click` that takes the button and the page's click method, asks `isVisibleTo(m_page)` and only then calls the method with true. A case then names its button and its method, and the check cannot be left out by accident.

The LMS tab is the awkward one, because its click method takes `forceReload` as a second argument and is overloaded with a one-argument form. I let `click` pass any further flags on after the leading true, and select the overload with `qOverload<bool, bool>`. For an LMS request with `forceReload` true and a visible button, both forms end in `onClickBtnLMS(true, true)`. The other four methods have no overloads, so a plain member pointer is enough for them. Numbers without a case still fall through to `default` and leave the current tab alone.

The fourth rule is running a script after a load. `switchByName` has a lambda that returns on a null view, wraps the view in a `QPointer` and registers a callback, and `createActivity` writes out the same steps with a fixed script. I move this into a file-local function, `runWhenLoaded`, that takes the view and the script. The guard matters because the callback is stored in the view and can run much later, so the comment explaining it moves along with the code.

The timing must stay the same in both places. The view is still read from the page after the click handler has run, so a view created by that click is found. The script is still registered for the next finished load, and a missing view still means that nothing is registered. For a name of `score`, the score tab is clicked first and the answer script then goes to `m_scoreWebWidget`, exactly as today. `createActivity` still uses its fixed script with the empty second argument, character for character.

I keep the two shared functions in the unnamed namespace instead of making them members. They need only what they are given and the public interface of `LMSWebWidget`, so the class declaration does not have to grow. The other two helpers stay as lambdas inside the member functions for the opposite reason: they use the page's own cluster id and buttons, which this class can reach as a friend of the page, while a free function could not.

Nothing changes for callers. The loaders keep their signatures and log texts, and the connections keep their signals and receivers. `callbackScript`, whose output the tests compare with the scripts a page has run, is still called in the same way with the same two values.

Tests should pin down the points where a shared rule could drift. For both loaders, a repeated request for the same course and school on a loaded view should add no entry to `loads()`, while a forced request or one with a non-empty query should add one. A bus request for another cluster should leave the tab unchanged, and a switch by number should be refused when its tab button is hidden. For the scripts, `createActivity` and a named request for the LMS or score tab should each leave one entry in `scripts()` once the next load finishes.

@@ -48,6 +48,30 @@
     return false;
 }
 
+// Whether the view has to load: it shows another course or school, the load is forced, its last
+// load has not finished or there is an extra query. The query is not compared with the earlier
+// one, so any non-empty query loads again.
+bool needsLoad(const LMSWebWidget *view, quint64 courseId, quint64 schoolId, bool forceLoad,
+               const QString &extraQuery)
+{
+    return view->getCourseId() != courseId || view->getSchoolId() != schoolId || forceLoad || !view->loaded()
+        || !extraQuery.isEmpty();
+}
+
+// Has the view run the script when its next load finishes. Without a view nothing is registered.
+void runWhenLoaded(LMSWebWidget *view, const QString &script)
+{
+    if (!view)
+        return;
+    // The callback is stored in the view and may run later, so it holds a guarded pointer instead
+    // of a raw one.
+    QPointer<LMSWebWidget> guarded(view);
+    view->setCallbackWhenPageLoadFinished([guarded, script]() {
+        if (guarded)
+            guarded->runJs(script);
+    });
+}
+
 } // namespace
 
 GroupWebTabs::GroupWebTabs(GroupChatWidget *page)
@@ -57,31 +81,34 @@
     connectRequests();
 }
 
-// The bus is shared, so each of the three lambdas compares the cluster id before acting. They use
-// the page as context and the other connections use this object, so they all end when their
-// receiver is destroyed.
+// The bus is shared, so the homework, score and exam requests go through accept() before they act.
+// Their lambdas use the page as context and the other connections use this object, so they all end
+// when their receiver is destroyed.
 void GroupWebTabs::connectRequests()
 {
     auto *bus = ImSignalObject::instance();
     GroupChatWidget *page = m_page;
+    // Whether a request is for the cluster shown now; if it is, the tab bar is adjusted first. The
+    // handlers outlive this function, so they capture a copy.
+    const auto accept = [page](quint64 clusterId) {
+        if (clusterId != page->m_clusterId.id())
+            return false;
+        page->adjustBtnsPos();
+        return true;
+    };
     connect(bus, &ImSignalObject::openHomework, page,
-            [page](quint64 clusterId, quint64 a, quint64 b, const QString &query) {
-                if (clusterId != page->m_clusterId.id())
-                    return;
-                page->adjustBtnsPos();
-                page->openHomeworkTab(clusterId, a, b, query);
+            [page, accept](quint64 clusterId, quint64 a, quint64 b, const QString &query) {
+                if (accept(clusterId))
+                    page->openHomeworkTab(clusterId, a, b, query);
             });
-    connect(bus, &ImSignalObject::openScore, page, [page](quint64 clusterId, quint64 a, quint64 b, const QString &query) {
-        if (clusterId != page->m_clusterId.id())
-            return;
-        page->adjustBtnsPos();
-        page->openScoreTab(clusterId, a, b, query);
-    });
-    connect(bus, &ImSignalObject::openExam, page, [page](quint64 clusterId, quint64 a, quint64 b) {
-        if (clusterId != page->m_clusterId.id())
-            return;
-        page->adjustBtnsPos();
-        page->openExamTab(true, a, b);
+    connect(bus, &ImSignalObject::openScore, page,
+            [page, accept](quint64 clusterId, quint64 a, quint64 b, const QString &query) {
+                if (accept(clusterId))
+                    page->openScoreTab(clusterId, a, b, query);
+            });
+    connect(bus, &ImSignalObject::openExam, page, [page, accept](quint64 clusterId, quint64 a, quint64 b) {
+        if (accept(clusterId))
+            page->openExamTab(true, a, b);
     });
     connect(bus, &ImSignalObject::chatWithAndActive, this, &GroupWebTabs::switchByItem);
     auto *store = StateStore::instance();
@@ -153,11 +180,7 @@
         qInfo() << "oops failed to get school id, chatWidthId:" << id;
         return;
     }
-    // A load is skipped only if the course and school match, the view has loaded, nothing forces
-    // it and there is no extra query. The query is not compared with the earlier one, so any
-    // non-empty query loads again.
-    if (view->getCourseId() == id && view->getSchoolId() == school && !forceLoad && view->loaded()
-        && extraQuery.isEmpty()) {
+    if (!needsLoad(view, id, school, forceLoad, extraQuery)) {
         qInfo() << "oops, got clusterInfo but not load url:" << id;
         return;
     }
@@ -173,8 +196,7 @@
     LMSWebWidget *view = m_page->m_scoreWebWidget;
     if (!found || school == 0 || !view)
         return;
-    if (view->getCourseId() == id && view->getSchoolId() == school && !forceLoad && view->loaded()
-        && extraQuery.isEmpty())
+    if (!needsLoad(view, id, school, forceLoad, extraQuery))
         return;
     view->loadScoreUrl(id, courseRole(), school, extraQuery);
 }
@@ -213,30 +235,30 @@
     // now.
     if (id != shown || shown.type() != ClusterType::Course || shown.id() == 0)
         return;
-    // Asks whether the button would be visible if the page were, so a tab can still be switched
-    // while the page itself is hidden. A tab button hidden on its own refuses the request.
-    const auto visible = [this](QAbstractButton *button) { return button->isVisibleTo(m_page); };
+    // Calls the page's click method for a tab whose button is visible. It asks whether the button
+    // would be visible if the page were, so a tab can still be switched while the page itself is
+    // hidden. A tab button hidden on its own refuses the request. Further flags follow the checked
+    // state.
+    const auto click = [this](QAbstractButton *button, auto handler, auto... flags) {
+        if (button->isVisibleTo(m_page))
+            (m_page->*handler)(true, flags...);
+    };
     switch (Page(item)) {
     case Page::LmsCourse:
         // Of these tabs, only the LMS one takes the forceReload flag.
-        if (visible(m_page->m_btnLMS))
-            m_page->onClickBtnLMS(true, forceReload);
+        click(m_page->m_btnLMS, qOverload<bool, bool>(&GroupChatWidget::onClickBtnLMS), forceReload);
         break;
     case Page::Chat:
-        if (visible(m_page->m_btnChat))
-            m_page->onClickBtnChat(true);
+        click(m_page->m_btnChat, &GroupChatWidget::onClickBtnChat);
         break;
     case Page::CourseDetail:
-        if (visible(m_page->m_btnCourse))
-            m_page->onClickBtnCourse(true);
+        click(m_page->m_btnCourse, &GroupChatWidget::onClickBtnCourse);
         break;
     case Page::Score:
-        if (visible(m_page->m_btnScore))
-            m_page->onClickBtnScore(true);
+        click(m_page->m_btnScore, &GroupChatWidget::onClickBtnScore);
         break;
     case Page::ClassFiles:
-        if (visible(m_page->m_btnFile))
-            m_page->onClickBtnFile(true);
+        click(m_page->m_btnFile, &GroupChatWidget::onClickBtnFile);
         break;
     // A number without a case, the teaching plan's included, leaves the current tab alone.
     default:
@@ -263,25 +285,14 @@
     const QString script = callbackScript(record->value2.toString(), record->value3.toString());
     // Only lengths are logged, which keeps text supplied by the web page out of the log.
     qInfo() << "web page asks for a tab, name length" << name.size() << "callback length" << script.size();
-    const auto answerWhenLoaded = [script](LMSWebWidget *view) {
-        if (!view)
-            return;
-        // The callback is stored in the view and may run later, so it holds a guarded pointer
-        // instead of a raw one.
-        QPointer<LMSWebWidget> guarded(view);
-        view->setCallbackWhenPageLoadFinished([guarded, script]() {
-            if (guarded)
-                guarded->runJs(script);
-        });
-    };
     if (name == QLatin1String("lms")) {
         m_page->onClickBtnLMS(true, false);
         // The member is read after the click handler has run, so a view created there is found
         // too.
-        answerWhenLoaded(m_page->m_lmsWebWidget);
+        runWhenLoaded(m_page->m_lmsWebWidget, script);
     } else if (name == QLatin1String("score")) {
         m_page->onClickBtnScore(true);
-        answerWhenLoaded(m_page->m_scoreWebWidget);
+        runWhenLoaded(m_page->m_scoreWebWidget, script);
     } else if (name == QLatin1String("chat")) {
         m_page->onClickBtnChat(true);
         m_page->m_btnChat->setChecked(true);
@@ -297,14 +308,7 @@
 void GroupWebTabs::createActivity()
 {
     m_page->onClickBtnLMS(true, false);
-    LMSWebWidget *view = m_page->m_lmsWebWidget;
-    if (!view)
-        return;
-    QPointer<LMSWebWidget> guarded(view);
-    view->setCallbackWhenPageLoadFinished([guarded]() {
-        if (guarded)
-            guarded->runJs(QStringLiteral("window.kivClientAPI.callback('createActivity', '')"));
-    });
+    runWhenLoaded(m_page->m_lmsWebWidget, QStringLiteral("window.kivClientAPI.callback('createActivity', '')"));
 }
 
 void GroupWebTabs::swipe(QObject *target, Qt::Orientation orientation, int delta)
